The window geometry code repeats its own rules. The choice between the screen's geometry and the stored one for a maximized window is written out in `left`, `top`, `width` and `height`. The conversion from pixels to twips, the clamping of a position along one side of the screen, the subtraction that stops at zero and the way `Form_Resize` is run are also spelled out at several points, so a correction to one copy can miss the others. Please have each of these rules stated once. Reported positions and sizes, and the occasions on which handlers run, must stay exactly as they are.

The clearest repetition is in the four getters `left`, `top`, `width` and `height`. Each one tests `window_state_ == vbMaximized` and then picks either a value of the screen or the stored member. Together they express one rule: a maximized window reports the screen's place, while its stored geometry waits for the return to normal. Within this source file that rule is explained only in a comment inside `left`, and a reader of `height` there has to work out that the same explanation applies.

The second repetition is the conversion from pixels to twips. `keep_reachable` multiplies `kReachablePixels` by the horizontal density, `frame_width` does the same with a bare 4, and `title_height` multiplies a bare 20 by the vertical density. Each copy carries its own cast to `float`. Choosing the wrong axis in one of them would be easy to overlook, because `Screen` gives the same density for both axes today.

The third repetition is less obvious. `whole_on_screen` clamps a position between 0 and `screen_size - size`. The two last statements of `keep_reachable` clamp between a lower bound and `std::max(0.0f, side - kept)`. These are the same operation with different arguments: a position must not lie before some lowest value, and a given length of the screen must remain past it. For `whole_on_screen` the lowest value is 0 and the length is the window's own size.

The subtraction that stops at zero appears inside both clamps of `keep_reachable`, and again in `client_width` and `client_height`. Finally, `run_handler([this] { Form_Resize(); })` is written four times: on the first show, after a move that changes the size, after a change of screen for a maximized window, and after a change of window state.

I want to solve this with functions local to this source file and leave the class declaration untouched. The public accessors already give what such functions need: `window_state()`, `forms().screen()` and the `normal_left()` family for the stored geometry. `run_handler` and `Form_Resize` are public as well. New private members would work too, but they would change a header that much of the program includes, for the sake of arithmetic that nobody else calls.

For the getters, I use a small struct `Place` and a function `seen_place` that returns the whole place a handler sees. Each getter then selects one field. The alternative is a helper that takes the normal and the maximized value and picks one of them, but it would still leave four pairs of values scattered over four functions. The cost of `seen_place` is that a call to `width()` on a maximized window also computes the screen's height, which is one division and one multiplication with no side effects.

For the clamps, `keep_on_side` takes the position, the lowest allowed value, the length that must remain and the screen's size on that side. `std::clamp` requires that its lower bound does not exceed its upper one. The upper bound is never below 0, because `remaining` stops there. The lower bound is either 0 or `std::min(reach, w) - w`, which cannot be positive. The range is therefore valid even on a screen smaller than the length to keep, exactly as it is now.

`whole_on_screen` keeps its condition that the window fits. When `size <= screen_size` holds, `screen_size - size` is already zero or more, so the extra floor at zero inside `keep_on_side` has no effect there. When the window is wider than the screen, the position is still returned untouched. The example in its comment still holds: with position 7000, size 3000 and a 9000-wide screen, the present clamp has an upper bound of 6000 and returns 6000, and `keep_on_side(7000, 0, 3000, 9000)` computes the same bound and the same result.

A second example covers `keep_reachable`. At 15 twips per pixel, with `kReachablePixels` at 40, `reach` is 600. A window 3000 wide at -5000 on that 9000-wide screen has a lower bound of 600 - 3000, so it ends at -2400 both before and after the change. At 8700 the upper bound of 9000 - 600 moves it to 8400, again in both forms. The two calls differ only in their arguments, which makes it plain that the vertical side protects the bar's depth and the horizontal side protects `reach`.

The client size needs some care with floating point. The present `client_height` subtracts twice the frame first and the title bar second. Adding the two borders and subtracting their sum could round differently for a fractional height, so I pass `height() - 2 * frame_width()` as the size and `title_height()` as the part taken. A bordered window 3600 high with a title bar, at 15 twips per pixel, gives 3600 - 120 - 300 = 3180 either way, and one only 300 high gives 0 instead of -120.

In `title_height` I also turn the early return around, so that it has the same shape as `frame_width`: decide whether the part exists, then convert its pixels. The condition is the exact negation of the present one, namely a border together with either a control box or a caption. The numbers 4 and 20 become named constants next to the conversion, so the comments in both functions no longer need to repeat them.

For the resize handler, `run_resize` only wraps the existing call to `run_handler`, so the handler is still counted while it runs and an exception still passes through. The call goes through a `Form&`, and since `Form_Resize` is virtual, the derived window's version runs. I leave `resized_once_` where it is set today, because only the first show and a sizing move set it, and putting it into the shared function would change what a later first show does. `Form_Activate` is run next to it in `set_visible`, but I leave it alone because this concerns the geometry only.

`move` and `place_on_new_screen` both store the four coordinates, and I leave those assignments in place. They write private members, which a function outside the class cannot reach. The two functions also differ in what follows: `move` runs the resize handler when the size has changed, while the direct path of `place_on_new_screen` runs it only for a maximized window.

No caller has to change, since the signatures and results stay the same. The layout code and the field snapshots keep reading the same values through the same getters. Tests should pin the points where a slip could hide: the four getters while normal, minimized and maximized, positions past each edge of the screen, a screen shorter than the title bar's depth, a client area smaller than its borders, and the number of `Form_Resize` runs for a first show, a pure move and a sizing move. Existing tests probably cover part of this, which still has to be checked.

@@ -19,11 +19,58 @@
 namespace pv {
 namespace {
 
+// The thickness of the frame on each side and the height of the title bar, in pixels.
+constexpr float kFramePixels = 4.0f;
+constexpr float kTitlePixels = 20.0f;
+
+// A distance across the screen, from pixels to twips: at 15 twips per pixel a 4-pixel frame is 60
+// twips.
+float twips_across(const Screen& s, float pixels) {
+  return pixels * static_cast<float>(s.twips_per_pixel_x());
+}
+
+// The same for a distance down the screen.
+float twips_down(const Screen& s, float pixels) {
+  return pixels * static_cast<float>(s.twips_per_pixel_y());
+}
+
+// Where a window lies and how large it is, in twips.
+struct Place {
+  float left, top, width, height;
+};
+
+// The place as the handlers see it. While maximized, the stored geometry is kept but the screen's
+// is reported, so going back to normal restores it.
+Place seen_place(const Form& f) {
+  if (f.window_state() == vbMaximized) {
+    const Screen& s = f.forms().screen();
+    return {0.0f, 0.0f, s.width(), s.height()};
+  }
+  return {f.normal_left(), f.normal_top(), f.normal_width(), f.normal_height()};
+}
+
+// Runs Form_Resize as a handler of the window, counted while it runs.
+void run_resize(Form& f) {
+  f.run_handler([&f] { f.Form_Resize(); });
+}
+
+// What is left of a size once `taken` is gone from it, never below zero.
+float remaining(float size, float taken) {
+  return std::max(0.0f, size - taken);
+}
+
+// Along one side: the position nearest to `at` that is not before `lowest` and leaves at least
+// `kept` of the screen past it. `lowest` is zero or less; on a screen smaller than `kept` the
+// farthest position is zero, so there is always a position to choose.
+float keep_on_side(float at, float lowest, float kept, float screen_size) {
+  return std::clamp(at, lowest, remaining(screen_size, kept));
+}
+
 // Along one side: a window no larger than the screen lies whole on it.
 float whole_on_screen(float at, float size, float screen_size) {
   // Only a window that fits is pulled onto the screen: a 3000-wide window at 7000 on a 9000-wide
   // screen moves to 6000, while one wider than the screen keeps its position.
-  return size <= screen_size ? std::clamp(at, 0.0f, screen_size - size) : at;
+  return size <= screen_size ? keep_on_side(at, 0.0f, size, screen_size) : at;
 }
 
 }  // namespace
@@ -162,7 +209,7 @@
     forms_.bring_to_front(*this);
     if (!resized_once_) {
       resized_once_ = true;
-      run_handler([this] { Form_Resize(); });
+      run_resize(*this);
     }
     if (visible_) run_handler([this] { Form_Activate(); });
     if (visible_ && forms_.shown) forms_.shown(*this);
@@ -178,33 +225,30 @@
 // the screen and a stretch of the bar across.
 void Form::keep_reachable(float& l, float& t, float w) const {
   const Screen& s = screen();
-  // reach is kReachablePixels in twips. The top is clamped so that at least the bar's depth stays
-  // above the screen's bottom. Horizontally, at least `reach` of the window, or all of it when
-  // narrower, stays on the screen's left side, and the left edge stays at least `reach` in from
-  // the right.
-  const float reach = kReachablePixels * static_cast<float>(s.twips_per_pixel_x());
-  // The title bar lies below the frame's top edge: both stay on the screen.
+  const float reach = twips_across(s, kReachablePixels);
+  // The title bar lies below the frame's top edge: both stay on the screen, so at least the bar's
+  // depth is kept above the screen's bottom.
   const float bar = std::max(frame_width() + title_height(), reach / 2);
-  t = std::clamp(t, 0.0f, std::max(0.0f, s.height() - bar));
-  l = std::clamp(l, std::min(reach, w) - w, std::max(0.0f, s.width() - reach));
+  t = keep_on_side(t, 0.0f, bar, s.height());
+  // At least `reach` of the window, or all of it when narrower, stays on the screen's left side,
+  // and the left edge stays at least `reach` in from the right.
+  l = keep_on_side(l, std::min(reach, w) - w, reach, s.width());
 }
 
 float Form::left() const {
-  // While maximized, the stored geometry is kept but reported as the screen's, so going back to
-  // normal restores it.
-  return window_state_ == vbMaximized ? 0.0f : left_;
+  return seen_place(*this).left;
 }
 
 float Form::top() const {
-  return window_state_ == vbMaximized ? 0.0f : top_;
+  return seen_place(*this).top;
 }
 
 float Form::width() const {
-  return window_state_ == vbMaximized ? screen().width() : width_;
+  return seen_place(*this).width;
 }
 
 float Form::height() const {
-  return window_state_ == vbMaximized ? screen().height() : height_;
+  return seen_place(*this).height;
 }
 
 void Form::move(float l, float t, float w, float h) {
@@ -223,7 +267,7 @@
   height_ = h;
   if (resized) {
     resized_once_ = true;
-    run_handler([this] { Form_Resize(); });
+    run_resize(*this);
   }
 }
 
@@ -239,7 +283,7 @@
   }
   keep_reachable(l, t, w);
   left_ = l, top_ = t, width_ = w, height_ = h;
-  if (window_state_ == vbMaximized) run_handler([this] { Form_Resize(); });
+  if (window_state_ == vbMaximized) run_resize(*this);
 }
 
 void Form::set_window_state(int s) {
@@ -250,7 +294,7 @@
   if (s == window_state_) return;
   if (s == vbMinimized) state_before_minimized_ = window_state_;
   window_state_ = s;
-  run_handler([this] { Form_Resize(); });
+  run_resize(*this);
 }
 
 void Form::set_back_color(uint32_t c) {
@@ -259,24 +303,22 @@
 }
 
 float Form::frame_width() const {
-  // A 4-pixel frame on each side, or none without a border; at 15 twips per pixel the frame is 60
-  // twips.
-  return border_style == vbBSNone ? 0.0f : 4.0f * static_cast<float>(screen().twips_per_pixel_x());
+  // A frame on each side, or none without a border.
+  return border_style == vbBSNone ? 0.0f : twips_across(screen(), kFramePixels);
 }
 
 float Form::title_height() const {
-  // No title bar without a border, or when there is neither a caption nor a control box; otherwise
-  // it is 20 pixels high.
-  if (border_style == vbBSNone || (caption_.empty() && !control_box)) return 0.0f;
-  return 20.0f * static_cast<float>(screen().twips_per_pixel_y());
+  // No title bar without a border, or when there is neither a caption nor a control box.
+  const bool has_bar = border_style != vbBSNone && (control_box || !caption_.empty());
+  return has_bar ? twips_down(screen(), kTitlePixels) : 0.0f;
 }
 
 float Form::client_width() const {
-  return std::max(0.0f, width() - 2 * frame_width());
+  return remaining(width(), 2 * frame_width());
 }
 
 float Form::client_height() const {
-  return std::max(0.0f, height() - 2 * frame_width() - title_height());
+  return remaining(height() - 2 * frame_width(), title_height());
 }
 
 float Form::text_width(std::string_view text) const {
